When a file or program fails for a reason typical of a network share, a removable drive, a locked encrypted folder or a program that cannot start, the desktop program puts the system's own message, usually English, inside a Japanese sentence. A stale server file, a lost connection, a missing disc and a damaged file system are examples. Please give such causes short Japanese words like the ones common file errors already have. An exceeded disk quota should also read in Japanese whichever standard errno category reports it. Causes still without words must keep the system's message, and existing wordings must stay.

The table `kKnownCauses` pairs an `std::error_condition` with Japanese words, and `CauseWords` walks it and returns the words of the first entry that matches. Its own comment says what happens otherwise: our words for the cause, else the system's. The comment above the table's type explains why that fallback is unwelcome, since the system's words are English and stand out in a Japanese message. So the quality of the message depends on how many causes the table knows.

The entries cover an ordinary local drive well: permissions, a full disk, a missing file, a busy file, an I/O error. They are thin for other places where people keep photographs. The device entries have `no_such_device_or_address`, but not `no_such_device`. Nothing stands for a lost connection, an unreachable server or a drive without a disc. A file that was replaced on a server gives ESTALE, and that also falls through to the system's message.

Starting a program is the other gap. Setting the wallpaper runs external tools, and a failed tool is reported with its cause in parentheses. If the system refuses to start a program because its format is wrong or its arguments are too long, the reason is again the system's own text. These messages end up in the same dialogs as the file errors, so they deserve the same treatment.

There is a second, quieter weakness in how an entry is matched. The quota entry is built from `EDQUOT` in `std::generic_category()`, and the loop compares with `cause == known.condition`. The comment on the condition says a generic entry can match a cause reported in the system category. That relies on the system category mapping the value to the generic one. `std::errc` has no name for EDQUOT, so a standard library may leave the value in the system category, and then the comparison is false.

Take EDQUOT as an example. As a generic code it matches the present entry and gives ディスクの割り当てを超えました. As a system code, on a library that does not map it, it matches nothing, and the user gets the system's message for the same full quota. This matters more once I add ESTALE, EHOSTDOWN, ENOMEDIUM and similar values, because they are outside `std::errc` too. Adding entries alone would leave them working for one category and perhaps not for the other.

I therefore want a small predicate, `IsKnownCause`, that keeps the present comparison first. Only if that fails and the code belongs to `std::system_category()` does it compare the number as a generic errno condition. On POSIX a system code is an errno value, and the file layer this program stands on is POSIX only, so the step is sound here. Codes from any other category, such as the program's own file category, never reach the numeric comparison, so a `FileErrc` value of 1 cannot be mistaken for errno 1.

An alternative would be to list each of these values twice, once per category. That doubles the entries and makes it easy to forget one of a pair. Another would be to convert every system code to generic before the loop, but that bypasses the categories' own equivalence for cases where it already works. Putting the extra comparison after the existing one means that whatever matches today still matches at the same entry.

The table needs a compact way to spell an errno value without a `std::errc` name. `Condition` already wraps a `FileErrc`, so an overload taking an `int` and using the generic category fits beside it. There is no ambiguity, because `FileErrc` is a scoped enum and does not convert to `int`. The quota entry can use the overload as well, and so can `IsKnownCause`.

The macros themselves need care. EDQUOT already sits inside an `#ifdef`, and values such as ENOKEY, EUCLEAN, EREMOTEIO and ENOMEDIUM are no more guaranteed. Each entry that names such a macro gets its own guard, so a platform without it simply lacks the entry. Causes with a `std::errc` name need no guard. The table's comment speaks of the quota entry alone, so it has to describe the general rule instead.

For the words, I prefer a few sentences shared among related causes over a literal translation of each errno. A reset, aborted or missing connection, a broken pipe and a network reset all read 接続が切れました, because the user can do the same thing about each. The two network conditions share one sentence, and an unreachable, refusing or stopped server shares another. ESTALE gets its own sentence, since the file was probably moved or deleted on the server and choosing it again is the likely remedy. The key errors stay neutral, because a missing key may belong to an encrypted folder or to a server login.

Order matters only where two entries can match one cause. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so `not_supported` always wins there and `operation_not_supported` is never reached. Both carry 対応していない操作です, so the result is the same either way, and on a system where the numbers differ both are covered. The other additions have errno values distinct from their neighbours', so they do not take over a cause that already has words.

As an example of the new causes, consider a generic ESTALE. Today no condition in the table equals it, so the user reads the system's text, typically "Stale file handle" on Linux. With the new entry it gives サーバー側でファイルが移されたか、削除されました, and the same holds for ESTALE in the system category through the numeric comparison. EACCES in either category still matches `permission_denied`, near the head of the table, and still gives 権限がありません.

The words are marked with `QT_TRANSLATE_NOOP` in the same context as the rest, so the translator finds them in the usual way. If the program ships translation catalogues, the new source strings will probably have to be picked up there later. Until then Qt returns the Japanese source text, which is the right result for this program. No signature changes, so callers that show `FailureMessage` or `FailureReason` get better text without doing anything.

A test should pin this down through `FailureReason` with a fault that carries its cause, such as `CannotOpen`. It should check ESTALE and EDQUOT in both the generic and the system category, guarded by the same macros, plus a few `std::errc` values such as `not_connected` and `executable_format_error`. It should also check that a cause without an entry still shows its own message, and that `permission_denied` and the `FileErrc` values read as before. An existing test that uses one of the newly covered values as its example of an unknown cause would need another example, and that still has to be checked.

@@ -6,6 +6,9 @@
  * PhotoNotice and CalendarNotice place the file's path or name in front of that reason.
  * HolidayNotice combines where a year's holidays came from with the holiday file's failure, if
  * any.
+ *
+ * The causes with words of their own come from local, network and removable drives and from
+ * starting a program. A cause without such words keeps the system's message.
  */
 #include "output/failure_messages.h"
 
@@ -35,10 +38,17 @@
 struct KnownCause {
   // This is a condition rather than a code, so comparing it with an error_code goes through the
   // categories' equivalence. A generic errno condition can then match the same cause when it is
-  // reported in the system category.
+  // reported in the system category. The standard library need not do that for an errno value
+  // that std::errc has no name for; IsKnownCause covers those.
   std::error_condition condition;
   const char* words;
 };
+
+// Stands for an errno value that std::errc has no name for, such as EDQUOT or ESTALE. Not every
+// platform defines these macros, so an entry that uses one is guarded by #ifdef.
+std::error_condition Condition(int error) {
+  return {error, std::generic_category()};
+}
 
 // Wraps a FileErrc value in FileCategory, so it stands as a condition beside the errno entries of
 // the table.
@@ -47,22 +57,42 @@
 }
 
 // The table is searched in order. Different causes may share words: both busy errors read 使用中です,
-// and both open-file limits share one sentence. The quota entry exists only where the platform
-// defines EDQUOT.
+// both open-file limits share one sentence, and so do the ways a connection can break. An entry
+// that names an errno macro exists only where the platform defines that macro. Where two names
+// stand for one number, as ENOTSUP and EOPNOTSUPP do on Linux, the first entry wins, and both have
+// the same words.
 const KnownCause kKnownCauses[] = {
     {std::errc::permission_denied,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "権限がありません")},
     {std::errc::operation_not_permitted,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "操作が許可されていません")},
+    // The key may be that of an encrypted folder or of a login to a server.
+#ifdef ENOKEY
+    {Condition(ENOKEY), QT_TRANSLATE_NOOP("lunetta::FailureMessages", "必要な鍵がありません")},
+#endif
+#ifdef EKEYEXPIRED
+    {Condition(EKEYEXPIRED),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "鍵の期限が切れています")},
+#endif
+#ifdef EKEYREVOKED
+    {Condition(EKEYREVOKED),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "鍵が無効になっています")},
+#endif
+#ifdef EKEYREJECTED
+    {Condition(EKEYREJECTED),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "鍵が受け付けられません")},
+#endif
     {std::errc::read_only_file_system,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "読み取り専用のドライブです")},
     {std::errc::no_space_on_device,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ディスクの空きが足りません")},
 #ifdef EDQUOT
-    {std::error_condition(EDQUOT, std::generic_category()),
+    {Condition(EDQUOT),
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ディスクの割り当てを超えました")},
 #endif
     {std::errc::file_too_large,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ファイルが大きすぎます")},
+    {std::errc::value_too_large,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ファイルが大きすぎます")},
     {std::errc::no_such_file_or_directory,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ファイルまたはフォルダーがありません")},
@@ -79,15 +109,72 @@
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "名前が長すぎます")},
     {std::errc::invalid_argument,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "名前または値が正しくありません")},
+    // Some removable and network drives lack operations that a local drive has.
+    {std::errc::not_supported,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "対応していない操作です")},
+    {std::errc::operation_not_supported,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "対応していない操作です")},
+    {std::errc::function_not_supported,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "対応していない操作です")},
+    {std::errc::no_lock_available,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ファイルをロックできません")},
     {std::errc::cross_device_link,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "別のドライブへは移せません")},
     {std::errc::io_error,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "入出力エラーが起きました")},
+#ifdef EREMOTEIO
+    {Condition(EREMOTEIO),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "入出力エラーが起きました")},
+#endif
+    // A file system reports damage to its own data with either of these.
+    {std::errc::bad_message,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ドライブのデータが壊れています")},
+#ifdef EUCLEAN
+    {Condition(EUCLEAN),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ドライブのデータが壊れています")},
+#endif
     {std::errc::device_or_resource_busy,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "使用中です")},
     {std::errc::text_file_busy, QT_TRANSLATE_NOOP("lunetta::FailureMessages", "使用中です")},
     {std::errc::no_such_device_or_address,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "装置がないか、応答しません")},
+    {std::errc::no_such_device,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "装置がないか、応答しません")},
+#ifdef ENOMEDIUM
+    {Condition(ENOMEDIUM),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ドライブにメディアが入っていません")},
+#endif
+#ifdef EMEDIUMTYPE
+    {Condition(EMEDIUMTYPE),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "メディアの種類が合いません")},
+#endif
+    // A drive on a server: the connection broke, or the network or the server cannot be reached.
+    {std::errc::not_connected,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "接続が切れました")},
+    {std::errc::connection_aborted,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "接続が切れました")},
+    {std::errc::connection_reset,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "接続が切れました")},
+    {std::errc::network_reset,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "接続が切れました")},
+    {std::errc::broken_pipe, QT_TRANSLATE_NOOP("lunetta::FailureMessages", "接続が切れました")},
+    {std::errc::network_down,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ネットワークにつながりません")},
+    {std::errc::network_unreachable,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "ネットワークにつながりません")},
+    {std::errc::host_unreachable,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "サーバーにつながりません")},
+    {std::errc::connection_refused,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "サーバーにつながりません")},
+#ifdef EHOSTDOWN
+    {Condition(EHOSTDOWN),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "サーバーにつながりません")},
+#endif
+#ifdef ESTALE
+    {Condition(ESTALE),
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages",
+                       "サーバー側でファイルが移されたか、削除されました")},
+#endif
     {std::errc::too_many_files_open,
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "開いているファイルが多すぎます")},
     {std::errc::too_many_files_open_in_system,
@@ -96,6 +183,15 @@
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "メモリーが足りません")},
     {std::errc::timed_out, QT_TRANSLATE_NOOP("lunetta::FailureMessages", "時間切れになりました")},
     {std::errc::interrupted, QT_TRANSLATE_NOOP("lunetta::FailureMessages", "中断されました")},
+    {std::errc::operation_canceled,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "取り消されました")},
+    // The system may refuse to start a program with any of these.
+    {std::errc::resource_unavailable_try_again,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "一時的に処理できません")},
+    {std::errc::executable_format_error,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "実行できる形式のプログラムではありません")},
+    {std::errc::argument_list_too_long,
+     QT_TRANSLATE_NOOP("lunetta::FailureMessages", "プログラムへの引数が長すぎます")},
     {Condition(FileErrc::not_regular_file),
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "通常のファイルではありません")},
     {Condition(FileErrc::too_large),
@@ -104,12 +200,23 @@
      QT_TRANSLATE_NOOP("lunetta::FailureMessages", "読み取り専用のファイルです")},
 };
 
+// Whether `cause` is the one `known` describes. The categories' equivalence is asked first. On
+// POSIX a system code is an errno value too, but the system category need not say so for a value
+// that std::errc has no name for (EDQUOT, ESTALE), so such a code is also compared by its number.
+bool IsKnownCause(std::error_code cause, const KnownCause& known) {
+  if (cause == known.condition) {
+    return true;
+  }
+  return cause.category() == std::system_category() &&
+         known.condition == Condition(cause.value());
+}
+
 // Lunetta's words for the cause, else the system's.
 QString CauseWords(std::error_code cause) {
   // The first matching entry wins. For example, a write refused with EACCES matches
   // permission_denied and gives 権限がありません.
   for (const KnownCause& known : kKnownCauses) {
-    if (cause == known.condition) {
+    if (IsKnownCause(cause, known)) {
       return Words::tr(known.words);
     }
   }
